The serial-number walk tests do not hold the walk to everything it delivers. The test for a seventh serial that does not fit never looks at the serial CheckUSBDevices hands out, and the non-ASCII test never looks at the list. If a result comes back without its terminator, the tests read past their own buffer instead of failing cleanly. Every test should check count, list and last serial together, and a missing terminator should be a plain failure. Please also cover nested hubs, another vendor using product 0x3000, a seventh serial that just fits, and a serial character above U+00FF.

The Walk helper runs CheckUSBDevices and GetSerialStringAllDevices on a new Transport and passes the results back in two ways. The count is the return value, while the last serial and the list go into two std::string reference parameters. Each test then declares two strings, calls Walk inside one EXPECT_EQ and compares as many of the strings as its author remembered.

That last step is where coverage is lost. The test with the seventh serial "ABCD" checks the count of 7 and the list of six serials, but it fills the last serial and never compares it. The non-ASCII test does the opposite: it compares the last serial and ignores the list. Nothing in the helper's shape makes either omission stand out.

The second weakness is in how Walk reads its buffers. Its comment says that the 'Z' and '#' prefill makes a missing terminator show up in the copied strings. However, `output = out` is an ordinary assignment from a C string, so it keeps reading until it meets a zero byte. If CheckUSBDevices wrote no terminator, all 16 bytes of out would be non-zero and the assignment would run past the array. That is undefined behaviour, and the test could crash or compare garbage instead of reporting the fault.

The same holds for `list = all`. The array has 80 bytes and only all[64] is checked. A list that fills its 64 bytes without a terminator leaves that check satisfied, and the assignment then collects the '#' bytes and continues beyond the array.

I want the copy to be bounded by the size each buffer is meant to have. Text builds a string from exactly size bytes, looks for the first zero in that string, records a failure if there is none, and returns the part before it. When find gives npos, substr returns the whole buffer, so the failure output still shows what was there. For an out that is never written, the present lines read on after the sixteenth 'Z'. The new lines return sixteen 'Z' characters together with the message "no terminator within 16 bytes".

For the list, the bound is kSerialListSize, which the transport header defines as 64, and not the full size of the array. A terminator that lands in the sixteen guard bytes is therefore no longer accepted as the end of the list. I also compare all sixteen guard bytes with '#' instead of only the first one, which costs nothing and matches the message about never spilling.

To make the tests complete, Walk returns all three results as one value, and each test compares that value once. I choose a std::tuple over a small struct because the tuple already has operator==, and GoogleTest already knows how to print it. A struct would need both written by hand. The price is that the fields have no names, so the comment at the alias states the order: count, list, last serial.

An alternative is a helper that takes three expected values and does the comparisons itself. Its failures would point at a line inside the helper, and I would need a trace in each test to find the caller. With `EXPECT_EQ(Walk(), Found(...))` the reported line is the test's own. The commas are safe inside the macro because they sit within the parentheses of Found.

The two omitted checks now have to be filled in. For the seventh serial the last serial must be "ABCD". The test with eight instruments already expects "SER000008" although that serial is missing from its list, so delivery does not depend on the list having room. For the non-ASCII serial I expect the same E9 byte and eight digits in the list as in the last serial. Both outputs probably come from the same narrowed characters, as the nine-character cut "ABCDEFGHI" in another test suggests.

With the results in one value, new cases are short. The present hub test goes one hub deep below usb1. I add a chain in which 1-2.3 is itself a hub and the instrument is 1-2.3.4, expecting a count of 1. This catches a walk that builds child names correctly only for the first level. I keep a single instrument there, so the test makes no claim about the order between levels.

The identity check has one untested half. The only device of another vendor also has another product, so a walk that compared only the product would still pass. A device with vendor 0x046d and product 0x3000 closes that. I put it on the port after a real instrument, so the test also shows that a later foreign device does not replace the last serial.

The list limit is tested only from the side where the serial is dropped. Six nine-character serials and five commas take 59 bytes. A comma and four more characters make 64, which leaves no byte for the zero. With three characters the total is 63, the zero takes the last byte, and the serial belongs in the list. So "ABC" on port 7 should give a list ending in "SER000006,ABC", and this pins that the limit is about bytes and not about six entries.

U+00E9 cannot show that the low byte is taken, because its value already fits in one byte. U+0141 can. Its UTF-8 form is C5 81 and its single UTF-16 unit is 0x0141, so the low byte is 0x41, the letter A. The serial made of that character and "12345678" should therefore come out as "A12345678", whereas a conversion that substituted a question mark or dropped the character would fail.

The three tests around the list limit need the same run of SER00000 serials, so I move that loop into NumberedInstruments instead of writing it a third time. Its names stay at nine characters for up to nine instruments, and the comment says so. Two test comments need small corrections as well, because `out` is no longer a name in the test bodies and the seventh serial is now checked. All of this stays in test code, and every value compared today is still compared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "transport/InstrumentIds.h"
 #include "transport/Transport.h"
@@ -67,45 +68,64 @@
         Attr(dev, "maxchild", "0");
         if (serial) Attr(dev, "serial", serial);
     }
-    // Runs both queries on a new Transport. The count comes from CheckUSBDevices and the list from
-    // GetSerialStringAllDevices. The buffers are prefilled with 'Z' and '#', so a missing
-    // terminator or an overlong list shows up in the copied strings or in all[64].
-    int Walk(std::string& output, std::string& list) {
+    // Puts instruments SER000001, SER000002 and so on at ports 1 to count of usb1. The serials are
+    // nine characters long for up to nine instruments.
+    void NumberedInstruments(int count) {
+        for (int i = 1; i <= count; ++i)
+            Device("1-" + std::to_string(i), INSTRUMENT_VENDOR_ID, 0x3000, ("SER00000" + std::to_string(i)).c_str());
+    }
+    // Everything one walk delivers, in this order: the count from CheckUSBDevices, the list from
+    // GetSerialStringAllDevices, and the last serial from CheckUSBDevices.
+    using Found = std::tuple<int, std::string, std::string>;
+    // The text in a buffer of size bytes. The search for the terminator stays inside the buffer,
+    // and a missing one is a failure.
+    static std::string Text(const char* buffer, std::size_t size) {
+        const std::string whole(buffer, size);
+        const std::size_t end = whole.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+        return whole.substr(0, end);
+    }
+    // Runs both queries on a new Transport. The buffers are prefilled with 'Z' and '#', so bytes
+    // the calls leave alone are never zero, and the 16 guard bytes after the list show a spill.
+    Found Walk() {
         Transport t(SystemOsCalls());
         char out[16];
         std::memset(out, 'Z', sizeof out);
         const int n = t.CheckUSBDevices(out);
-        output = out;
-        char all[80];
+        char all[kSerialListSize + 16];
         std::memset(all, '#', sizeof all);
         EXPECT_EQ(t.GetSerialStringAllDevices(all), 1);
-        EXPECT_EQ(all[64], '#') << "the list never spills past its 64 bytes";
-        list = all;
-        return n;
+        EXPECT_EQ(std::string(all + kSerialListSize, 16), std::string(16, '#'))
+            << "the list never spills past its 64 bytes";
+        return Found(n, Text(all, kSerialListSize), Text(out, sizeof out));
     }
 
     std::string root_, devices_;
 };
 
 TEST_F(FakeSysfs, NoHostControllerFindsNothing) {
-    std::string out, list;
-    EXPECT_EQ(Walk(out, list), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(list, "");
+    EXPECT_EQ(Walk(), Found(0, "", ""));
 }
 
 // usb1 leads to hub 1-2, whose ports hold two instruments and one device of another vendor. The
-// list follows the walk order, while out holds the last instrument found.
+// list follows the walk order, while CheckUSBDevices delivers the last instrument found.
 TEST_F(FakeSysfs, TwoInstrumentsBehindAHubAreFoundThroughTheRecursion) {
     Hub("usb1", 2);
     Hub("1-2", 4);
     Device("1-2.1", INSTRUMENT_VENDOR_ID, 0x3000, "QM0000011");
     Device("1-2.3", 0x046d, 0xc52b, "MOUSE1234");
     Device("1-2.4", INSTRUMENT_VENDOR_ID, 0x3000, "QM0000012");
-    std::string out, list;
-    EXPECT_EQ(Walk(out, list), 2);
-    EXPECT_EQ(list, "QM0000011,QM0000012");
-    EXPECT_EQ(out, "QM0000012");
+    EXPECT_EQ(Walk(), Found(2, "QM0000011,QM0000012", "QM0000012"));
+}
+
+// Each hub adds its port number to the names below it: 1-2.3 is itself a hub, and the instrument
+// on its port 4 is 1-2.3.4.
+TEST_F(FakeSysfs, AnInstrumentBehindNestedHubsIsFound) {
+    Hub("usb1", 2);
+    Hub("1-2", 4);
+    Hub("1-2.3", 4);
+    Device("1-2.3.4", INSTRUMENT_VENDOR_ID, 0x3000, "QM0000013");
+    EXPECT_EQ(Walk(), Found(1, "QM0000013", "QM0000013"));
 }
 
 // All four devices use the instrument vendor. Only product 0x3000 with a serial counts. A
@@ -118,35 +138,44 @@
     Device("1-2", INSTRUMENT_VENDOR_ID, 0x3001, "OTHERPROD");      // same vendor, other product
     Device("1-4", INSTRUMENT_VENDOR_ID, 0x3000, "ABCDEFGHIJKLM");  // longer than nine
     Device("2-2", INSTRUMENT_VENDOR_ID, 0x3000, "SHORT");          // shorter: taken whole
-    std::string out, list;
-    EXPECT_EQ(Walk(out, list), 2);
-    EXPECT_EQ(list, "ABCDEFGHI,SHORT");
-    EXPECT_EQ(out, "SHORT");
+    EXPECT_EQ(Walk(), Found(2, "ABCDEFGHI,SHORT", "SHORT"));
+}
+
+// Product 0x3000 of another vendor is no instrument. It sits after the real one, so it must not
+// replace the last serial either.
+TEST_F(FakeSysfs, TheRightProductOfAnotherVendorDoesNotCount) {
+    Hub("usb1", 2);
+    Device("1-1", INSTRUMENT_VENDOR_ID, 0x3000, "QM0000014");
+    Device("1-2", 0x046d, 0x3000, "OTHERVEND");
+    EXPECT_EQ(Walk(), Found(1, "QM0000014", "QM0000014"));
 }
 
 // All eight are counted, but the list stops at six: six nine-character serials and five commas
 // already take 59 bytes.
 TEST_F(FakeSysfs, MoreThanSixInstrumentsAreCountedButTheListKeepsSixWholeSerials) {
     Hub("usb1", 8);
-    for (int i = 1; i <= 8; ++i)
-        Device("1-" + std::to_string(i), INSTRUMENT_VENDOR_ID, 0x3000, ("SER00000" + std::to_string(i)).c_str());
-    std::string out, list;
-    EXPECT_EQ(Walk(out, list), 8);
-    EXPECT_EQ(list, "SER000001,SER000002,SER000003,SER000004,SER000005,SER000006");
-    EXPECT_EQ(out, "SER000008");
-}
-
-// The count still includes the seventh instrument even though its serial is left out of the list.
+    NumberedInstruments(8);
+    EXPECT_EQ(Walk(), Found(8, "SER000001,SER000002,SER000003,SER000004,SER000005,SER000006", "SER000008"));
+}
+
+// The count still includes the seventh instrument, and CheckUSBDevices still delivers its serial,
+// even though that serial is left out of the list.
 TEST_F(FakeSysfs, ASeventhSerialThatWouldFillTheLastByteIsLeftOut) {
     // Six nine-character serials and their commas take 59 bytes: a four-character seventh
     // would need 64 with its comma, leaving no room for the terminating zero.
     Hub("usb1", 7);
-    for (int i = 1; i <= 6; ++i)
-        Device("1-" + std::to_string(i), INSTRUMENT_VENDOR_ID, 0x3000, ("SER00000" + std::to_string(i)).c_str());
+    NumberedInstruments(6);
     Device("1-7", INSTRUMENT_VENDOR_ID, 0x3000, "ABCD");
-    std::string out, list;
-    EXPECT_EQ(Walk(out, list), 7);
-    EXPECT_EQ(list, "SER000001,SER000002,SER000003,SER000004,SER000005,SER000006");
+    EXPECT_EQ(Walk(), Found(7, "SER000001,SER000002,SER000003,SER000004,SER000005,SER000006", "ABCD"));
+}
+
+// One character less and the seventh fits: 59 bytes, a comma and three characters make 63, and
+// the terminating zero takes the last byte.
+TEST_F(FakeSysfs, ASeventhSerialThatLeavesTheLastByteFreeIsListed) {
+    Hub("usb1", 7);
+    NumberedInstruments(6);
+    Device("1-7", INSTRUMENT_VENDOR_ID, 0x3000, "ABC");
+    EXPECT_EQ(Walk(), Found(7, "SER000001,SER000002,SER000003,SER000004,SER000005,SER000006,ABC", "ABC"));
 }
 
 // The sysfs serial is UTF-8, so C3 A9 is a single UTF-16 unit whose low byte, E9, is delivered.
@@ -156,11 +185,20 @@
     Device("3-1", INSTRUMENT_VENDOR_ID, 0x3000,
            "\xC3\xA9"
            "12345678");  // U+00E9 then digits
-    std::string out, list;
-    EXPECT_EQ(Walk(out, list), 1);
-    EXPECT_EQ(out,
-              "\xE9"
-              "12345678");
+    const std::string delivered =
+        "\xE9"
+        "12345678";
+    EXPECT_EQ(Walk(), Found(1, delivered, delivered));
+}
+
+// C5 81 is the single UTF-16 unit 0x0141, which does not fit in one byte: its low byte is 0x41,
+// the letter A.
+TEST_F(FakeSysfs, ASerialCharacterAboveOneByteGivesItsLowByte) {
+    Hub("usb3", 1);
+    Device("3-1", INSTRUMENT_VENDOR_ID, 0x3000,
+           "\xC5\x81"
+           "12345678");  // U+0141 then digits
+    EXPECT_EQ(Walk(), Found(1, "A12345678", "A12345678"));
 }
 
 }  // namespace
